The two connection banner strips, reconnecting and unhealthy, each work out the same caption placement for themselves: the caption font, the elided text, its measured width, the centred start of the group and the final text drawing. The matching offset of 20 is written out by hand in both, and the arc's size of 12 is repeated between the arc and the strip that centres it. A spacing change made in one strip can easily miss the other. Give this layout a single home, with the sizes stated once, and keep what both banners show exactly as it is today.

Both paint routines follow the same sequence. They fill the strip with shownColor(), take the caption font, elide text() to the width minus 32 and 20, measure the result with QFontMetrics, and compute a left position that centres the icon, the gap and the text as one group. After placing the icon they set the same font and the same inverse pen and draw the text at left + 20. Apart from the antialiasing hint that the unhealthy strip sets, only the icon step differs: ReconnectWidget moves its spinner_, while ConnectionUnhealthyWidget draws a tinted pixmap.

The weakness lies in how the two copies stay in agreement. ReconnectWidget writes the group as 12 + 8 + textWidth, and ConnectionUnhealthyWidget writes it as 14 + 6 + textWidth. Both sums are 20, and both routines then use a literal 20 for the elision width and for the text offset. A comment in the unhealthy strip has to explain why its offset matches the other strip's. When a comment is what holds two pieces of arithmetic together, the shared value should have a name.

The arc has the same problem on a smaller scale. SmallArc fixes its size at 12 by 12 and draws inside a rectangle of 11 by 11, and the reconnecting strip repeats the 12 when it centres the arc vertically and when it computes the group width. Enlarging the arc means finding each of these numbers. Missing one leaves the arc off centre or clipped, and the compiler says nothing about it.

I name four values: kIconSlot is 20, kArcEdge is 12, kWarningEdge is 14 and kSideSpace is 32. The slot covers the icon together with the gap after it, and that is the quantity the strips really share. The gaps of 8 and 6 then follow from the slot and need no constants of their own. A static_assert requires both icons to be smaller than the slot, so an icon that grows to fill it fails the build and cannot silently touch the caption.

The shared calculation goes into layOutCaption, which returns a small CaptionLayout holding the font, the shown text, its width and the left position. The final drawing goes into paintCaption. Both are free functions in the file's unnamed namespace. They take a const BannerStrip& and need only its width and height, which are public, so the class declarations stay as they are. captionFont has no purpose beyond this calculation, so its one expression moves into layOutCaption.

A single function that fills the strip, draws the caption and returns the icon position would be shorter still. I decide against it because the caption would then be drawn before the warning pixmap, whereas today the pixmap comes first. The two areas should not overlap, since the pixmap is 14 wide and the text starts 20 after it, but keeping the present order means I do not have to argue about glyphs that reach outside their box. With two steps, the icon work sits between layout and text, exactly where it is now.

Moving the paint routine into BannerStrip with a virtual hook for the icon is another option. That would put caption text and icon handling into a base whose job is the background colour, and it would change the class interface for the sake of two short routines. Free functions remove the repetition without that cost.

Take a strip 300 wide with a caption that measures 100. The present reconnecting code computes (300 - (12 + 8 + 100)) / 2, which is 90, and draws the text from 110 in a rectangle 101 wide. The unhealthy code computes (300 - (14 + 6 + 100)) / 2, which is also 90. The new layout computes (300 - (20 + 100)) / 2, again 90, and paintCaption starts the text at 90 + 20, so 110, with the same width of 101. The limit passed to elided is 300 - 32 - 20 in both versions, so 248.

The vertical placement needs some care, because the two strips do not round alike. The arc is moved to (height() - 12) / 2 in integer arithmetic, and the pixmap is drawn at (height() - 14) / 2.0 as a floating-point position. The strips are 32 high, which gives 10 for the arc and 9.0 for the warning icon. For an odd height the two expressions would round differently, so I keep each division in its own form and replace only the icon sizes with their names.

The narrow cases stay the same too. A strip 40 wide passes 40 - 32 - 20, that is -12, to elided today, and the new expression passes the same value. I add no clamp, because that would be a change of behaviour. An odd remainder also rounds as before: width 301 with a text of 100 gives 181 / 2, so 90, in both versions.

The unhealthy strip turns on antialiasing before it fills the background, and the reconnecting strip does not. I leave those lines in each paintEvent. Moving the fill into the shared code would invite moving the hint as well, and the hint could affect how the fill meets the edge of the strip at fractional scaling. The arc's rectangle becomes kArcEdge - 1 in both directions, which is still 11, so the half-pixel inset described beside it still holds.

The explanatory comments move along with the arithmetic. The 248 example and the 90 and 110 example belong in layOutCaption, where they now describe both strips. The remark that 14 and 6 also add up to 20 becomes the comment on the shared slot. The note that the arc's place depends on the measured text stays next to the move, because it explains why a paint routine moves a child widget.

Nothing changes for callers: the same widgets are constructed in the same way, and the colour code that the animation test exercises is left alone. A test worth having would render both strips at the same size with captions of equal width and compare where the text begins, and would check that the spinner's position is (90, 10) for a 300 by 32 strip with a caption measuring 100. Since real font metrics vary by machine, such a test should compute the expected left position from QFontMetrics and not hard-code it.

@@ -21,11 +21,22 @@
 
 using tolm::TolmTheme;
 
-// A 12 px arc, stroke 1 with round caps, one turn per second.
+// The space in front of the caption: the icon and the gap after it. Both strips use the same slot,
+// so their captions are placed alike although the icons differ in size. The arc leaves a gap of 8
+// and the warning icon one of 6.
+constexpr int kIconSlot = 20;
+constexpr int kArcEdge = 12;
+constexpr int kWarningEdge = 14;
+static_assert(kArcEdge < kIconSlot && kWarningEdge < kIconSlot, "an icon must leave a gap before the caption");
+
+// The width kept free beside the group, both sides together.
+constexpr int kSideSpace = 32;
+
+// An arc in a square of kArcEdge, stroke 1 with round caps, one turn per second.
 class SmallArc final : public QWidget {
  public:
   explicit SmallArc(QWidget* parent) : QWidget(parent) {
-    setFixedSize(12, 12);
+    setFixedSize(kArcEdge, kArcEdge);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* turn = new QVariantAnimation(this);
     turn->setStartValue(0.0);
@@ -49,14 +60,41 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign makes
     // the arc turn clockwise. At 90 degrees the start is -1440, and the span stays at 4320, three
     // quarters of a circle. The half-pixel inset keeps the 1 px stroke inside the widget.
-    p.drawArc(QRectF(0.5, 0.5, 11, 11), static_cast<int>(-angle_ * 16), 270 * 16);
+    p.drawArc(QRectF(0.5, 0.5, kArcEdge - 1, kArcEdge - 1), static_cast<int>(-angle_ * 16), 270 * 16);
   }
 
  private:
   double angle_ = 0;
 };
 
-QFont captionFont() { return screen::font(TolmTheme::fontSize.caption()); }
+// The caption as a strip shows it, and where the group of icon, gap and caption starts.
+struct CaptionLayout {
+  QFont font;
+  QString shown;
+  int textWidth = 0;
+  // The left edge of the icon; the text starts kIconSlot further right.
+  int left = 0;
+};
+
+CaptionLayout layOutCaption(const BannerStrip& strip, const QString& text) {
+  const QFont f = screen::font(TolmTheme::fontSize.caption());
+  // A 300 wide strip leaves 248 for the text.
+  const int available = strip.width() - kSideSpace - kIconSlot;
+  const QString shown = screen::elided(text, f, available);
+  const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
+  // Centres icon, gap and text as one group: with width 300 and a text of 100, the icon starts at
+  // 90 and the text at 110.
+  const int left = (strip.width() - (kIconSlot + textWidth)) / 2;
+  return {f, shown, textWidth, left};
+}
+
+// Draws the text only; each strip places its own icon at `layout.left`.
+void paintCaption(QPainter& p, const BannerStrip& strip, const CaptionLayout& layout) {
+  p.setFont(layout.font);
+  p.setPen(TolmTheme::colorFg.inverse());
+  p.drawText(QRect(layout.left + kIconSlot, 0, layout.textWidth + 1, strip.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
+}
 
 }  // namespace
 
@@ -96,20 +134,10 @@
 void ReconnectWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), shownColor());
-  const QFont f = captionFont();
-  // 32 is kept free at the sides and 20 goes to the arc (12) and its gap (8), so a 300 wide strip
-  // leaves 248 for the text.
-  const int available = width() - 32 - 20;
-  const QString shown = screen::elided(text(), f, available);
-  const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
-  // Centres arc, gap and text as one group: with width 300 and a text of 100, the arc starts at 90
-  // and the text at 110.
-  const int left = (width() - (12 + 8 + textWidth)) / 2;
+  const CaptionLayout caption = layOutCaption(*this, text());
   // The arc's place depends on the measured text, so it is set while painting.
-  spinner_->move(left, (height() - 12) / 2);
-  p.setFont(f);
-  p.setPen(TolmTheme::colorFg.inverse());
-  p.drawText(QRect(left + 20, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  spinner_->move(caption.left, (height() - kArcEdge) / 2);
+  paintCaption(p, *this, caption);
 }
 
 ConnectionUnhealthyWidget::ConnectionUnhealthyWidget(QWidget* parent) : BannerStrip(parent) {
@@ -123,17 +151,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), shownColor());
-  const QFont f = captionFont();
-  const QString shown = screen::elided(text(), f, width() - 32 - 20);
-  const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
-  // Icon 14 and gap 6 again add up to 20, which is why the text offset below matches the other
-  // strip's.
-  const int left = (width() - (14 + 6 + textWidth)) / 2;
-  p.drawPixmap(QPointF(left, (height() - 14) / 2.0),
-               screen::icon(QStringLiteral("warning_round.png"), 14, TolmTheme::colorFg.inverse()));
-  p.setFont(f);
-  p.setPen(TolmTheme::colorFg.inverse());
-  p.drawText(QRect(left + 20, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  const CaptionLayout caption = layOutCaption(*this, text());
+  p.drawPixmap(QPointF(caption.left, (height() - kWarningEdge) / 2.0),
+               screen::icon(QStringLiteral("warning_round.png"), kWarningEdge, TolmTheme::colorFg.inverse()));
+  paintCaption(p, *this, caption);
 }
 
 }  // namespace connection
